ReadAll is documented to read at most the limit and one byte more, but it takes data in fixed 65536-byte blocks. With an over-long file it therefore pulls in up to a whole block beyond what it returns, then cuts the excess off. Every byte also passes through a large stack buffer before it is copied into the result. ReadAll should take no more than limit + 1 bytes from the descriptor and place them directly in the caller's array, with room suited to the file's size. The returned bytes, the return value and the failure reason must stay as they are.

ReadAll promises the whole file, or limit bytes and one more when the file is longer, so that a caller can recognise an over-long file by its size. The returned array keeps that promise, but the descriptor does not. The loop runs while bytes.size() <= limit and asks for sizeof buffer bytes each time, whatever the limit still allows. The excess is removed afterwards by truncate(limit + 1).

The existing comment gives the clearest example. With a limit of 100000 and a file of 200000 bytes, two full reads bring in 131072 bytes, and the result is then cut to 100001. So 31071 bytes are read, copied and thrown away. With a very small limit the proportion is worse: a limit of 10 still requests 65536 bytes to return 11.

The second cost is the path each byte takes. It lands in a 65536-byte array on the stack and is then appended to bytes, which has to grow as the blocks arrive. The descriptor can report the file's size through fstat, so in the ordinary case the right amount of room is known before the first read. The stack buffer serves no purpose once the destination is large enough to be read into.

I want the loop to be governed by one number, most, which is limit + 1. The array is sized first, each read goes to bytes.data() + filled, and its length is the room left in the array. Since the array is never made larger than most, the sum of all reads cannot exceed most either. That makes the bound a property of the buffer, and no correction is needed after the loop except trimming unused room.

A smaller repair would keep the stack buffer and pass the smaller of its size and the remaining allowance to read. That would fix the overshoot, but it would keep the double copy and the piecemeal growth. The opposite extreme, trusting st_size and issuing a single read, would be wrong: read may return less than requested, a file can grow or shrink after fstat, and some special filesystems report size 0 for regular files that do have content. So the size is only a hint for the first allocation, and the end of the file is still decided by a read that returns 0.

The hint has one detail worth settling. For a file within the limit I reserve its size plus one byte. Without that byte, the array would be exactly full after the data arrives, and it would have to grow just so that the next read could discover the end. A file of 300 bytes under a limit of 100000 gets room for 301: the first read can deliver 300, the next asks for 1 and gets 0, and the array is trimmed to 300. Today the same file gives the same 300 bytes, but both of its reads request 65536.

For the 200000-byte file, the first room is the smaller of 200000 and 100000, plus one, which is 100001. If the read is satisfied in full, filled reaches most and the loop stops with exactly the 100001 bytes that callers receive today. If the reported size is 0 or fstat fails, the first room is 65536 bytes, or most when that is smaller. When that fills up, the room at least doubles, but it is capped at most, so with this limit it goes from 65536 straight to 100001.

Failures must keep their present form. An interrupted read is retried, as it is now, and I put that retry in its own small function so that the main loop only sees data, end of file or a real error. On a real error Why has to be set from errno before the array is touched, because resizing or freeing memory may change errno. The bytes that arrived before the error stay in the array, as they do today, and the function returns false.

An empty file needs some care too. Today bytes is cleared and nothing is appended, so it stays a null QByteArray. Reserving room and truncating to zero would leave an empty array that is not null and that may still hold the reserved memory. Calling clear() when filled is 0 preserves the present result and releases that room. The same applies to an error on the very first read.

Callers should need no change. The bitmap reader compares the size with LargestFile after a successful ReadAll, and that test still works because an over-long file still yields one byte above the limit. The one thing a caller could notice is the descriptor's offset after an over-long file: starting from offset 0, it now stands at limit + 1 and no longer at the end of a larger block. Code that relied on the old position is improbable, since that position depended on an internal buffer size.

Tests should pin the boundaries: an empty file, a file of exactly limit bytes, one of limit + 1 and one far longer, checking the content as well as the size. For the longest file, lseek on Descriptor() should report limit + 1, which is the check that fails today for a limit of 100000. A regular file that reports size 0 but has content, as found under /proc on Linux, would cover the growth path if its content is longer than 65536 bytes, and the fallback room in any case.

@@ -1,13 +1,15 @@
 /*
  * Opens a path and keeps the descriptor only when the opened entry proves to be a regular file.
  * The constructor leaves either a descriptor in Fd or a reason in Why, so callers check Open()
- * before they read. ReadAll uses that descriptor and reports a failure through the same Why; the
- * destructor closes it unless Release has handed it over.
+ * before they read. ReadAll uses that descriptor, takes at most one byte beyond its limit from it
+ * and reports a failure through the same Why; the destructor closes it unless Release has handed
+ * it over.
  */
 #include "platform/regular_file.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The room ReadAll starts with when the size of the file is not known, and the least it adds when
+// the room runs out.
+constexpr qint64 ReadStep = 65536;
 
 // The texts are only marked for translation in the table; the lookup happens at the return, in the
 // language then in use.
@@ -28,6 +34,25 @@
             ? QT_TRANSLATE_NOOP("PlatformError", "not a regular file (a device)")
             : QT_TRANSLATE_NOOP("PlatformError", "not a regular file");
     return QCoreApplication::translate("PlatformError", reason);
+}
+
+// The room for the first read, never above most. The size is only a hint: the file may change
+// while it is read, and some file systems give 0 for a file with content. The byte beyond the size
+// lets the read that finds the end of the file do so without more room.
+qint64 FirstRoom(int fd, qint64 most) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return std::min<qint64>(ReadStep, most);
+    return std::min<qint64>(info.st_size, most - 1) + 1;
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -78,24 +103,30 @@
     return fd;
 }
 
-// With a limit of 100000, two full reads give 131072 bytes, the loop ends and the result is cut to
-// 100001. The caller knows a file is too long by a size above the limit, not by the return value.
+// The bytes are read straight into the result, whose room never exceeds limit + 1: with a limit of
+// 100000, a longer file gives 100001 bytes and no further byte is taken from the descriptor. The
+// caller knows a file is too long by a size above the limit, not by the return value.
 bool RegularFile::ReadAll(QByteArray& bytes, qint64 limit) {
     bytes.clear();
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t count = ::read(Fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            Why = SystemReason(errno);
-            return false;
-        }
-        if (count == 0)
+    const qint64 most = limit + 1;
+    bytes.resize(FirstRoom(Fd, most));
+    qint64 filled = 0;
+    ssize_t count = 0;
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(filled + std::max<qint64>(filled, ReadStep), most));
+        count = ReadSome(Fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count <= 0)
             break;
-        bytes.append(buffer, qsizetype(count));
+        filled += count;
     }
-    if (bytes.size() > limit + 1)
-        bytes.truncate(limit + 1);
-    return true;
+    // Taken before the array is trimmed, because that may overwrite errno.
+    if (count < 0)
+        Why = SystemReason(errno);
+    // Without a byte read, the unused room is given back as a whole.
+    if (filled > 0)
+        bytes.truncate(filled);
+    else
+        bytes.clear();
+    return count >= 0;
 }
